The dictionary window offers operations for other windows: looking up a given word, reading back the word and meaning, showing a hint, hiding and restoring the close button, and announcing that the close button was pressed. The word lookup tests exercise none of these directly, so any of them could break while every test still passes.

Please cover them with a found word, a word missing from the list, a blank word after a hint, a close button hidden and shown again, the close announcement, and a lookup when the word list cannot be read. The existing checks should stay.

The fixture's `hover` reaches the dictionary through the main window: it lays out the sentence, computes a point and calls `LookupWordAtCursor`. That suits the floating window, but it is not the only way in. `frmDictionary` also declares `lookUp`, `word`, `meaning`, `showHint`, `setCloseButtonShown` and the signal `closeClicked`. Its comments tie the signal to the reader's dictionary switch, and the close button option to a window that keeps the dictionary inside its own place. No test here touches any of these members.

The gap is easiest to see at the close button. The menu test clicks `cmdClose`, then checks that `mnuDictionary` is unchecked and that the form is no longer loaded. If `closeClicked` were no longer emitted, both checks would still hold and the test would pass, yet a window that listens to the signal would keep its switch ticked. With a `QSignalSpy` on the dictionary, the same click must also give a count of 1, so a lost or doubled signal fails at once.

For `lookUp` I want a single place that states what a lookup shows. I add `expectLookUp` to the fixture, next to `hover`. It calls `lookUp`, requires success, compares `word()` and `meaning()` with the expected values, and then compares the three labels. Checking both the accessors and the labels is deliberate. The accessors are what another window reads and the labels are what the learner sees, so the two should agree. Since the helper runs several times in one test, `SCOPED_TRACE` names the word in a failure message.

I could drive these cases by setting `txtWord` and calling `cmdFind_Click`, but that would leave the gap open, because it bypasses the very step that `lookUp` adds: putting the word into the box. Going through `hover` has a similar weakness, since a failure there could come from the layout or the pointer arithmetic instead of the dictionary. Calling the public operations directly keeps a failure close to its cause.

Three words are enough for the lookup test. For "don't" the expected word label is " don't" with a leading blank, the meaning is "(= do not)不要；n. 禁忌" and the transcription is "[doʊnt]". For "Hello" the word keeps its capital, with "interj. 喂，嘿" and "[həˈloʊ]". "Zyxwv" is not in the list, and the header says that this is no failure, so `lookUp` still returns true, the meaning is `NotFoundText` and the transcription is empty. Because "Zyxwv" comes directly after "Hello", a transcription left over from the earlier word would be caught. The test ends by checking that the window is still hidden and that no message was shown.

The hint needs a test of its own because it shares the meaning line with real meanings. After looking up "Hello" the test shows a hint and expects `lblChsWord` to hold exactly that text. It then looks up three blanks. A blank word is documented as changing nothing, so the call succeeds and the hint stays. A real lookup of "don't" must then replace the hint. I use a different word from the first one, so that the final check cannot be satisfied by text left from before the hint. I read the hint from the label and not through `meaning()`, because the header describes that accessor as the meaning on display and a hint stands in place of one.

For `setCloseButtonShown` the form is loaded but never shown, so `isVisible()` on the button would be false in both states and would prove nothing. `isHidden()` reports the button's own state regardless of its parent, so it is the right question. The test asks it only after an explicit call: true after `setCloseButtonShown(false)` and false after `setCloseButtonShown(true)`.

The failure case belongs at the end of the test that runs without the database. There the find button has already produced its one message, titled "Marvolen--错误提示", so the count stands at 1. A call to `lookUp` with "hello" must return false and fill its own error string, put "hello" into the word box and leave `HintText` in the meaning line. The number of messages must still be 1, because the caller is the one who decides how to report the failure. I place this after the existing prompt checks so that they keep running on the same state as now.

I do not compare the new error string with the earlier `error`. The messages are probably identical, but nothing promises that, and a non-empty text is what a calling window relies on. I likewise leave out how `showBeside` places the window, since that depends on the window manager and would need a different kind of test.

Apart from the tests, only the `QSignalSpy` header is needed, and it comes from the same Qt Test library as `QTest`. The expected texts for the found words rest on the starter library's entries for "don't" and "Hello", so a change to those entries would also require a change here.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
 
@@ -160,6 +161,18 @@
         const QPointF p = middleOf(*inside(main).txtlblSentence0, i);
         main.LookupWordAtCursor(p.x(), p.y());
     }
+
+    // Looks word up as another window does and checks what the dictionary then shows and reports of it.
+    void expectLookUp(frmDictionary &dictionary, const QString &word, const QString &meaning, const QString &flag)
+    {
+        SCOPED_TRACE(word.toStdString());
+        ASSERT_TRUE(dictionary.lookUp(word));
+        EXPECT_EQ(dictionary.word(), word);
+        EXPECT_EQ(dictionary.meaning(), meaning);
+        EXPECT_EQ(child<QLabel>(dictionary, "lblEngWord")->text(), QLatin1Char(' ') + word);
+        EXPECT_EQ(child<QLabel>(dictionary, "lblChsWord")->text(), meaning);
+        EXPECT_EQ(child<QLabel>(dictionary, "lblEngFlag")->text(), flag);
+    }
 };
 
 TEST_F(WordLookupTest, HoverLooksTheWordUpInTheHiddenDictionary)
@@ -265,6 +278,48 @@
     EXPECT_TRUE(prompt.shown().isEmpty());
 }
 
+TEST_F(WordLookupTest, AnotherWindowsLookupFillsTheWordBoxAndTheLabels)
+{
+    start();
+    frmDictionary &dictionary = form<frmDictionary>();
+    expectLookUp(dictionary,
+        QStringLiteral("don't"),
+        QStringLiteral("(= do not)不要；n. 禁忌"),
+        QStringLiteral("[doʊnt]"));
+    expectLookUp(dictionary, QStringLiteral("Hello"), QStringLiteral("interj. 喂，嘿"), QStringLiteral("[həˈloʊ]"));
+    // A word that is not in the list is no failure, and nothing of the word before it stays.
+    expectLookUp(dictionary, QStringLiteral("Zyxwv"), frmDictionary::NotFoundText, QString());
+    EXPECT_FALSE(dictionary.isVisible()) << "a lookup never shows the window";
+    EXPECT_TRUE(prompt.shown().isEmpty());
+}
+
+TEST_F(WordLookupTest, AHintStaysInTheMeaningLineUntilAWordIsLookedUp)
+{
+    start();
+    frmDictionary &dictionary = form<frmDictionary>();
+    expectLookUp(dictionary, QStringLiteral("Hello"), QStringLiteral("interj. 喂，嘿"), QStringLiteral("[həˈloʊ]"));
+    const QString hint = QStringLiteral("请先选择一个单词");
+    dictionary.showHint(hint);
+    EXPECT_EQ(child<QLabel>(dictionary, "lblChsWord")->text(), hint);
+    EXPECT_TRUE(dictionary.lookUp(QStringLiteral("   ")));
+    EXPECT_EQ(child<QLabel>(dictionary, "lblChsWord")->text(), hint) << "a blank word changes nothing";
+    expectLookUp(dictionary,
+        QStringLiteral("don't"),
+        QStringLiteral("(= do not)不要；n. 禁忌"),
+        QStringLiteral("[doʊnt]"));
+}
+
+TEST_F(WordLookupTest, AnotherWindowHidesTheCloseButtonAndBringsItBack)
+{
+    start();
+    frmDictionary &dictionary = form<frmDictionary>();
+    // The window itself is not shown, so the button's own state is what counts.
+    dictionary.setCloseButtonShown(false);
+    EXPECT_TRUE(child<QPushButton>(dictionary, "cmdClose")->isHidden());
+    dictionary.setCloseButtonShown(true);
+    EXPECT_FALSE(child<QPushButton>(dictionary, "cmdClose")->isHidden());
+}
+
 TEST_F(WordLookupTest, TheMenuShowsAndHidesTheWindowAndItsCloseButtonUnchecksIt)
 {
     frmMarvolen &main = start();
@@ -281,7 +336,9 @@
     about.findChild<QAction *>(QStringLiteral("mnuDictionary"))->trigger();
     frmDictionary *dictionary = &form<frmDictionary>();
     dictionary->move(10, 500);
+    QSignalSpy closed(dictionary, &frmDictionary::closeClicked);
     QTest::mouseClick(child<QPushButton>(*dictionary, "cmdClose"), Qt::LeftButton);
+    EXPECT_EQ(closed.count(), 1) << "the reader unticks its switch on this signal";
     EXPECT_FALSE(about.findChild<QAction *>(QStringLiteral("mnuDictionary"))->isChecked());
     EXPECT_FALSE(isFormLoaded<frmDictionary>());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -357,6 +414,14 @@
     ASSERT_EQ(prompt.shown().size(), 1);
     EXPECT_EQ(prompt.shown().first().title, QStringLiteral("Marvolen--错误提示"));
     EXPECT_EQ(prompt.shown().first().text, error);
+
+    // A given word goes into the word box all the same; its failure is returned, with no further message.
+    QString lookUpError;
+    EXPECT_FALSE(dictionary.lookUp(QStringLiteral("hello"), &lookUpError));
+    EXPECT_FALSE(lookUpError.isEmpty());
+    EXPECT_EQ(dictionary.word(), QStringLiteral("hello"));
+    EXPECT_EQ(child<QLabel>(dictionary, "lblChsWord")->text(), frmDictionary::HintText);
+    EXPECT_EQ(prompt.shown().size(), 1);
 }
 
 TEST(PhoneticTextTest, ShowsTheTranscriptionInBracketsWithTheStressMark)
